Some options accept an empty value and then behave as if they had never been given. With `--uid "$IDS"` and the variable unset, the run continues without a UID selection and says nothing. The same happens with `--uids`, `--search`, `--message`, `--part`, `--output`, `-o`, `--attachments`, `--dns-txt-file`, `--credential-target`, `--target`, and the password and OAuth token options that name a variable, file or command. An empty value for these should be a command-line error that names the option as the user typed it. `--output -` must keep selecting standard output, and non-empty values must work as before.

The effects behind these options copy the consumed value straight into a field. The `--uid` row assigns `c.text()` to `remote.uid_set`, the `--attachments` row assigns `c.path()` to `attachments_dir`, and `apply_output` assigns `c.path()` to `output_path`. None of them looks at the length of the value, so an empty argument is stored like any other.

That matters because the empty state of these fields already has a meaning. The option records initialise them empty, and for the secret sources the credentials header says outright that an empty text or path is a source that is not configured. An empty value therefore leaves these fields the same as a command line without the option, and a later stage that reads only them cannot tell the two apart. The effect still has both the spelling that was typed and the value.

Take `--uid ""` as the first example. At present `c.value` is empty, `c.text()` returns an empty string, and `uid_set` ends up as the empty string it started as. The run then probably goes over the whole folder, although the user tried to narrow it. With the check in place, the same input throws a `CliError` reading "--uid requires a non-empty value", and `uid_set` is not assigned.

The second example is `--output a.json --output ""`. The first call stores `a.json`, and the second replaces it with an empty path and sets `output_stdout` to false. That is the pair of values a run without the option starts with, so the file name is lost silently. With the check, the second call throws before either field changes. `--output a.json --output -` still clears the path and selects standard output, because the comparison with "-" comes first.

The usual cause is a script that quotes a variable which turns out to be unset. The shell then passes a real but empty argument, so a test for a missing argument does not catch it. Such empty arguments probably do reach the effects, since `set_input_operand` is documented as treating the empty text as a path. An early error points at the mistake, whereas the present behaviour only shows up as a result that is too large or in the wrong place.

I put the check into one function, `refuse_empty_value`, with two thin forms on top of it, `given_text` and `given_path`. They mirror `text()` and `path()` of the context, so a row changes only in the call it makes. The context itself would be a natural home for them, but it is declared in a header that other code includes, and nothing outside the effects needs these functions. Keeping them beside the effects also leaves `text()` and `path()` with their present meaning for the rows that still use them.

Another way would be to refuse empty values for every row that takes one, in the parser or through a new column of the table. That is too broad. `set_input_operand` accepts the empty text on purpose, and `--folder`, which stands among the changed rows, is a different case: its field starts as `INBOX`, so an empty folder is not the same as leaving the option out. `build_remote_url` is documented as checking the folder, so I leave that row with `c.text()`.

A new column would also need a new member of `OptionRule`, and every row that departs from its default would have to state it. The effect is already the part of a row that knows which field it fills and what an empty field means there. Deciding it in the effect keeps the table's shape and lets the choice be read in the row itself, through the name of the function it calls.

The two alias pairs need care, because an alias is a full row and can drift from its twin. `--uid` and `--uids` fill the same field, and so do `--credential-target` and `--target`. I give each pair a named effect, `apply_uid_set` and `apply_credential_target`, so the check cannot end up on one spelling and not on the other. `--output` and `-o` already share `apply_output` and need no more than the change inside it.

The message is built from `c.spelling`, which holds the option as typed. Someone who writes `-o ""` reads "-o requires a non-empty value" and not the long name, which may not appear in the script at all. I use `CliError` because that is the type the value parsers throw for bad input, so the callers should need no new handling.

The order of check and assignment decides what a refused value leaves behind. In each effect the right-hand side is evaluated completely before the field is assigned, so an exception from `given_text` or `given_path` leaves the earlier contents alone. In `apply_output` the path is assigned before `output_stdout` is taken back, and that order stays. The comment there speaks only of the conversion from UTF-8 as a source of exceptions, so it has to mention the empty value too.

I compare only against the empty value and do not trim. A single space is a legal, if odd, file name, and an IMAP search text or a helper command has its own rules about blanks. Refusing blanks would change what is accepted today on the strength of a guess. An empty value is different, because for these fields it cannot express anything that leaving the option out does not already express.

The comment above the table also needs an addition. It tells a maintainer how rows behave when they repeat and what flag rows may not use, and it should now say when a row wants the checked form. Without that, the next row for an optional path would probably be copied from a neighbour that uses `c.path()`, and the same silent case would come back. The longer call also pushes the three `--oauth-token` rows past a comfortable width, so they wrap as other long rows in the table do.

A test should run each affected spelling with an empty value and expect a `CliError` whose text starts with that spelling, so that both members of an alias pair are covered. For `apply_output` it should also set `a.json` first, then pass the empty value, and find the path still `a.json`. The accepting side needs pinning as well: `--output -` gives standard output with an empty path, `--uid 5` stores "5", and `--search " "` stores the single space. It remains to be checked that no existing test passes an empty value to one of these options and expects success.

@@ -30,6 +30,39 @@
 constexpr bool V = true;   // takes a value
 constexpr bool F = false;  // a flag
 
+// Refuses an empty value. The options that go through here fill a field whose empty state already
+// means "not given", so storing "" would look the same as leaving the option out, and the run
+// would go on as if the user had never asked. The usual cause is a script variable that is not
+// set, as in --uid "$IDS". The message names the spelling as typed, so an alias appears the way
+// the user wrote it. Blanks are not trimmed: a value of one space is not empty and passes.
+void refuse_empty_value(const Ctx& c) {
+    if (c.value.empty()) throw CliError(std::string(c.spelling) + " requires a non-empty value");
+}
+
+// The checked forms of text() and path(). The check runs before the caller assigns the result, so
+// a refused value leaves the field as it was.
+std::string given_text(const Ctx& c) {
+    refuse_empty_value(c);
+    return c.text();
+}
+
+std::filesystem::path given_path(const Ctx& c) {
+    refuse_empty_value(c);
+    return c.path();
+}
+
+// Serves --uid and --uids. An empty set is the field's default, so storing one would select
+// messages as if neither option stood on the command line.
+void apply_uid_set(Ctx& c) {
+    c.options.remote.uid_set = given_text(c);
+}
+
+// Serves --credential-target and --target. An empty target means that no stored credential is
+// configured, which is not what a user who types the option asks for.
+void apply_credential_target(Ctx& c) {
+    c.options.secrets.credential_target = given_text(c);
+}
+
 // Both input spellings end here. The operand itself is stored by set_input_operand, so this effect
 // only adds the note that an input was seen.
 void apply_input(Ctx& c) {
@@ -64,17 +97,20 @@
 }
 
 // Keeps the two output fields exclusive: either output_stdout is true and the path is empty, or it
-// is false and the path holds the value. Both branches write both fields because the option may be
-// repeated. With "--output a.json --output -" the second call clears a.json and selects stdout; in
-// the reverse order the flag is taken back and a.json is used.
+// is false and the path holds the value. A false flag with an empty path is the state of a run
+// without the option, so an empty value is refused instead of bringing that state back. Both
+// branches write both fields because the option may be repeated. With "--output a.json --output -"
+// the second call clears a.json and selects stdout; in the reverse order the flag is taken back
+// and a.json is used.
 void apply_output(Ctx& c) {
     if (c.value == "-") {
         c.options.output_stdout = true;
         c.options.output_path.clear();
     } else {
-        // The conversion from UTF-8 comes first, so if it throws, output_stdout still has its
-        // former value.
-        c.options.output_path = c.path();
+        // The check for an empty value and the conversion from UTF-8 come first, so if either
+        // throws, both fields still have their former values. With "--output a.json" followed by
+        // an empty --output, a.json is still in place when the error leaves.
+        c.options.output_path = given_path(c);
         c.options.output_stdout = false;
     }
 }
@@ -147,7 +183,9 @@
 // The columns are spelling, accepting commands, required source, whether a value follows, and
 // effect. An alias is a full row of its own, so a change to "--output" has to be made to "-o" too.
 // An effect on an F row must not use the value, which is empty for flags. --css and --regex
-// append, so repeats add up, while a row such as --server keeps the last value given. The lambdas
+// append, so repeats add up, while a row such as --server keeps the last value given. A row that
+// calls given_text or given_path refuses an empty value, while text() and path() hand it on as it
+// is. Use the checked form when an empty field means that the option was not given. The lambdas
 // capture nothing and reach the options through the context alone. std::to_array takes the row
 // count from the list, so adding a row needs no other edit here.
 constexpr auto option_rules = std::to_array<OptionRule>({
@@ -168,11 +206,11 @@
     {"--body", I, Req::none, F, [](Ctx& c) { c.options.report.body_preview = true; }},
     {"--raw-headers", I, Req::none, F, [](Ctx& c) { c.options.report.raw_headers = true; }},
     {"--preview-bytes", I, Req::none, V, [](Ctx& c) { c.options.report.preview_bytes = c.u64(); }},
-    {"--part", E, Req::none, V, [](Ctx& c) { c.options.part_id = c.text(); }},
+    {"--part", E, Req::none, V, [](Ctx& c) { c.options.part_id = given_text(c); }},
     {"--raw", E, Req::none, F, [](Ctx& c) { c.options.raw = true; }},
     {"--output", I | E, Req::none, V, apply_output},
     {"-o", I | E, Req::none, V, apply_output},
-    {"--attachments", S, Req::none, V, [](Ctx& c) { c.options.attachments_dir = c.path(); }},
+    {"--attachments", S, Req::none, V, [](Ctx& c) { c.options.attachments_dir = given_path(c); }},
     {"--overwrite", IES, Req::none, F, [](Ctx& c) { c.options.overwrite = true; }},
     {"--analyze", I, Req::none, F, apply_analyze},
     {"--html-text", I, Req::none, F, [](Ctx& c) { c.options.analysis.html_text = true; }},
@@ -190,7 +228,7 @@
     {"--evaluate-dmarc", I, Req::none, F,
      [](Ctx& c) { c.options.analysis.auth.authres = c.options.analysis.auth.evaluate_dmarc = true; }},
     {"--secure-mail", I, Req::none, F, [](Ctx& c) { c.options.analysis.auth.secure_mail = true; }},
-    {"--dns-txt-file", I, Req::none, V, [](Ctx& c) { c.options.analysis.auth.dns_txt_file = c.path(); }},
+    {"--dns-txt-file", I, Req::none, V, [](Ctx& c) { c.options.analysis.auth.dns_txt_file = given_path(c); }},
     {"--no-native-dns", I, Req::none, F, [](Ctx& c) { c.options.analysis.auth.native_dns = false; }},
     {"--max-auth-headers", I, Req::none, V, [](Ctx& c) { c.options.analysis.auth.max_auth_headers = c.u64(); }},
     {"--max-auth-methods", I, Req::none, V, [](Ctx& c) { c.options.analysis.auth.max_auth_methods = c.u64(); }},
@@ -236,18 +274,21 @@
     {"--user", IESCK, Req::remote_source, V, [](Ctx& c) { c.options.remote.user = c.text(); }},
     {"--username", IESCK, Req::remote_source, V, [](Ctx& c) { c.options.remote.user = c.text(); }},
     {"--password-prompt", IESC, Req::remote_source, F, [](Ctx& c) { c.options.secrets.password_prompt = true; }},
-    {"--password-env", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.password_env = c.text(); }},
-    {"--password-file", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.password_file = c.path(); }},
-    {"--oauth-token-env", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.oauth_token_env = c.text(); }},
-    {"--oauth-token-file", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.oauth_token_file = c.path(); }},
-    {"--oauth-token-command", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.oauth_token_command = c.text(); }},
-    {"--credential-target", IESCK, Req::remote_source, V, [](Ctx& c) { c.options.secrets.credential_target = c.text(); }},
-    {"--target", IESCK, Req::remote_source, V, [](Ctx& c) { c.options.secrets.credential_target = c.text(); }},
+    {"--password-env", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.password_env = given_text(c); }},
+    {"--password-file", IESC, Req::remote_source, V, [](Ctx& c) { c.options.secrets.password_file = given_path(c); }},
+    {"--oauth-token-env", IESC, Req::remote_source, V,
+     [](Ctx& c) { c.options.secrets.oauth_token_env = given_text(c); }},
+    {"--oauth-token-file", IESC, Req::remote_source, V,
+     [](Ctx& c) { c.options.secrets.oauth_token_file = given_path(c); }},
+    {"--oauth-token-command", IESC, Req::remote_source, V,
+     [](Ctx& c) { c.options.secrets.oauth_token_command = given_text(c); }},
+    {"--credential-target", IESCK, Req::remote_source, V, apply_credential_target},
+    {"--target", IESCK, Req::remote_source, V, apply_credential_target},
     {"--folder", IES, Req::imap_source, V, [](Ctx& c) { c.options.remote.folder = c.text(); }},
-    {"--uid", IES, Req::imap_source, V, [](Ctx& c) { c.options.remote.uid_set = c.text(); }},
-    {"--uids", IES, Req::imap_source, V, [](Ctx& c) { c.options.remote.uid_set = c.text(); }},
-    {"--search", IES, Req::imap_source, V, [](Ctx& c) { c.options.remote.search = c.text(); }},
-    {"--message", IES, Req::pop3_source, V, [](Ctx& c) { c.options.remote.pop3_message = c.text(); }},
+    {"--uid", IES, Req::imap_source, V, apply_uid_set},
+    {"--uids", IES, Req::imap_source, V, apply_uid_set},
+    {"--search", IES, Req::imap_source, V, [](Ctx& c) { c.options.remote.search = given_text(c); }},
+    {"--message", IES, Req::pop3_source, V, [](Ctx& c) { c.options.remote.pop3_message = given_text(c); }},
     {"--top-lines", IES, Req::pop3_source, V, [](Ctx& c) { c.options.remote.top_lines = c.u64(); }},
     {"--secret", K, Req::none, V, apply_secret},
     {"--secret-prompt", K, Req::none, F, [](Ctx& c) { c.options.secret_prompt = true; }},
